The saved password list can outgrow what the program is willing to read back. Saving a password for one more host when the list already holds the maximum writes files that the next load treats as damaged, so every saved password is gone from the list. Keep the list within its limit: a new host should then displace a record without a password, or else the password stored longest ago. Saving again for a known host should make its record the newest. An empty password for an unknown host should leave the list and files alone. The file layout must not change.

The loader and the store function disagree about how long the list may be. LoadSavedPasswords rejects a file whose count is greater than MaxSavedPasswords, which is 4096, and reports it as damaged. StoreSavedPassword appends a record for an unknown key without comparing gSaved.size() with anything, and SaveSavedPasswords then writes that size as the count of both files. The program can therefore write a file that it refuses to read.

Take a list of exactly 4096 records and a new host with the password "abc". Today push_back makes it 4097 records, and both files get the count 4097 and a body of 4 + 4097 * 20 = 81944 bytes. Nothing looks wrong during that run. At the next load, count > MaxSavedPasswords is true, ReportDamagedFile is called and the function returns with gSaved still empty. The next successful save then writes the short new list over the file. ReportDamagedFile does keep a copy of the damaged file, but the driver has no use for that copy inside the program.

Raising the constant only moves the point of failure, and it lives in the header, which I want to leave alone. Removing the upper check in the loader is no better, because the count is read from disk and the check keeps it small before it is multiplied by the record size. The writer is the side that breaks the agreement, so the limit belongs where a record is added.

Refusing the new password when the list is full would also keep the files readable, but it fails the driver at the host he is joining right now. Giving up an old record is the better bargain, since a host whose password was stored longest ago is the least likely to be missed. With the example above, the list then stays at 4096 records, the body is 4 + 4096 * 20 = 81924 bytes, and the next load accepts it because the comparison is strictly greater than.

To know which record is oldest I need an age, and the record has only a key and a password field. Adding a time would change the stored format, so I use the order of the list instead. Saving walks gSaved from front to back and loading fills it in the same order, so the position survives a restart at no cost. New records already go to the end. The missing part is that a known host's record is updated in place today, which would leave a host used every day at the front and make it the first to go.

So storing a password for a known host has to move its record to the end. My first thought is std::rotate on the found record, but that has a trap when a file holds the same key twice, which the loader does not prevent. FindSavedPassword returns the first match. If the updated first record moved behind its duplicate, the lookup would return the old password. Removing all records of the key and appending one fresh record avoids this, and it is also simpler than the present loop with its index.

The same removal serves the case of an empty password for a known key, which means forget it. Today the loop erases the first match and returns, so a second record of that key would stay and supply a password again. With RemoveRecords both are gone. It returns whether anything matched, because StoreSavedPassword needs to tell a known key from an unknown one afterwards.

An empty password for an unknown key needs attention as well. Today no record matches, so control falls through to the append, and a record with an empty password is added and saved. That record supplies nothing: loading the join field for that host gives an empty password with or without it. In a full list it would now push out a real password, which is clearly wrong. I return early in that case, so neither gSaved nor the files change. The join screen takes its saved password count from SavedPasswords().size(), so that count no longer grows for such a host, which a user could notice.

Files written so far may already contain such empty records, and records also stay empty when the key file supplies no password for them. When room is needed, these should go before any real password. MakeRoom therefore looks for the first record whose password[0] is zero and falls back to the front of the list. One erase is enough, because the loader admits at most 4096 records and every append passes through MakeRoom first. The search costs one pass over at most 4096 records, and only when the list is full.

The order of the steps in StoreSavedPassword matters. The host's own record must come out before MakeRoom runs. With 4096 records and a known host, removal leaves 4095, MakeRoom does nothing, and the append brings the list back to 4096. If MakeRoom ran first, updating a known host would needlessly cost another host its record. For a host that is new to a full list, the removal finds nothing, MakeRoom drops one record and the append again gives 4096.

The limit and the record layout are written out twice today, once in ReadStore and once in LoadSavedPasswords, with the same count test, the same size test and the same 15-byte copy. Since the whole problem is two places disagreeing about one rule, I want a single function, DecodeRecords, to decide what a readable body is. It clears its output first and returns false before adding anything, so passing gSaved directly still leaves the list empty after a damaged file. A small PutRecord holds the writing side of the same layout.

The two readers keep their different handling around it. ReadStore still returns quietly for a missing key file and still reports any other header as damaged, and a password already present in gSaved still wins over the key file. LoadSavedPasswords still returns without a report whenever ReadSmallFile gives anything but Ok. The memcpy in DecodeRecords copies 15 of the 16 bytes into a fresh, zeroed record, so the terminator holds without a separate assignment, and ReadStore can then copy the complete field.

There is one limit to what the order can say. In files that exist already, a host whose password was updated in place still sits where it was first added, so its position may make it look older than it is. That corrects itself as soon as a password is stored for the host again. I accept this, because the order matters only once the list is full. The order of SavedPasswords() now changes on an update. The uses I know of take the count or check for emptiness, so I expect no trouble there.

A test should fill the list to 4096 records, store a password for a new host, load again and expect 4096 records with the new key present and the first key absent. A second one should re-store the first host before adding the new one and expect the second host to go instead. Others should place an empty record in the middle of a full list and expect that one to be dropped, store an empty password for an unknown host and expect an unchanged size, and load a file with a repeated key, where an empty password must leave no record of it.

@@ -1,6 +1,7 @@
 // Saved host passwords (see saved_passwords.h).
 #include "net/saved_passwords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The list in memory, shared by all functions here. Loading replaces it, and saving writes it out
-// whole.
+// whole. The order is the age: the password stored longest ago is at the front, the newest at the
+// end, and the files keep that order. There are never more than MaxSavedPasswords records, because
+// a file with more is taken for a damaged one when it is loaded.
 std::vector<SavedPassword> gSaved;
 
 void CopyPassword(char (&to)[16], const char* from) {
@@ -22,6 +25,50 @@
     // characters.
     std::memset(to, 0, sizeof to);
     for (size_t i = 0; i + 1 < sizeof to && from[i]; ++i) to[i] = from[i];
+}
+
+// Both files have the same body: a count, then that many records of a key and a password field.
+// Gives false and no records when the body is too short or counts more than MaxSavedPasswords.
+bool DecodeRecords(const std::vector<uint8_t>& body, std::vector<SavedPassword>& records) {
+    records.clear();
+    // The count is limited before it is multiplied, and a body too short to hold one gives -1.
+    const int32_t count = body.size() >= 4 ? int32_t(GetLE32(body.data())) : -1;
+    if (count < 0 || count > MaxSavedPasswords ||
+        body.size() < 4 + size_t(count) * SavedPasswordRecordSize)
+        return false;
+    records.resize(size_t(count));
+    const uint8_t* e = body.data() + 4;
+    for (SavedPassword& s : records) {
+        s.key = GetLE32(e);
+        // The last byte of the field is not copied, so the record keeps its own terminator.
+        std::memcpy(s.password, e + 4, sizeof s.password - 1);
+        e += SavedPasswordRecordSize;
+    }
+    return true;
+}
+
+// Appends one record in the layout that DecodeRecords reads.
+void PutRecord(std::vector<uint8_t>& out, uint32_t key, const char* password) {
+    PutLE32(out, key);
+    PutField(out, password, SavedPasswordRecordSize - 4);
+}
+
+// Removes all records of a key, since a file may hold it more than once. False when there was none.
+bool RemoveRecords(uint32_t key) {
+    const auto end = std::remove_if(gSaved.begin(), gSaved.end(),
+                                    [key](const SavedPassword& s) { return s.key == key; });
+    const bool found = end != gSaved.end();
+    gSaved.erase(end, gSaved.end());
+    return found;
+}
+
+// Makes sure that one more record fits. A full list gives up a record without a password first,
+// and the password stored longest ago when there is no such record.
+void MakeRoom() {
+    if (gSaved.size() < size_t(MaxSavedPasswords)) return;
+    const auto blank = std::find_if(gSaved.begin(), gSaved.end(),
+                                    [](const SavedPassword& s) { return s.password[0] == 0; });
+    gSaved.erase(blank != gSaved.end() ? blank : gSaved.begin());
 }
 
 // The key file: a count and (key, password) pairs, each password zero-filled.
@@ -32,21 +79,15 @@
     const SmallFileRead r = ReadSmallFile(SavedPasswordStorePath, "QZTSPK", 0, body);
     // A missing file is no error: the entries simply keep the passwords they have.
     if (r == SmallFileRead::Missing) return;
-    const int32_t count = body.size() >= 4 ? int32_t(GetLE32(body.data())) : -1;
-    // The count is limited before it is multiplied, and a body too short to hold one arrives here
-    // as -1.
-    if (r != SmallFileRead::Ok || count < 0 || count > MaxSavedPasswords ||
-        body.size() < 4 + size_t(count) * SavedPasswordRecordSize) {
+    std::vector<SavedPassword> stored;
+    if (r != SmallFileRead::Ok || !DecodeRecords(body, stored)) {
         ReportDamagedFile(SavedPasswordStorePath);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = body.data() + 4 + size_t(i) * SavedPasswordRecordSize;
-        const uint32_t key = GetLE32(e);
+    for (const SavedPassword& from : stored) {
         for (SavedPassword& s : gSaved) {
-            if (s.key != key || s.password[0]) continue;  // a plain password of ssp.bin is newer
-            std::memcpy(s.password, e + 4, 15);
-            s.password[15] = 0;
+            if (s.key != from.key || s.password[0]) continue;  // a plain password of ssp.bin is newer
+            std::memcpy(s.password, from.password, sizeof s.password);
         }
     }
 }
@@ -78,6 +119,7 @@
     return CrcAddString(0, text);
 }
 
+// From the password stored longest ago to the newest one.
 const std::vector<SavedPassword>& SavedPasswords() { return gSaved; }
 
 void LoadSavedPasswords() {
@@ -85,17 +127,9 @@
     gSaved.clear();
     std::vector<uint8_t> body;
     if (ReadSmallFile(SavedPasswordPath, "QZTSSP", 0, body) != SmallFileRead::Ok) return;
-    const int32_t count = body.size() >= 4 ? int32_t(GetLE32(body.data())) : -1;
-    if (count < 0 || count > MaxSavedPasswords || body.size() < 4 + size_t(count) * SavedPasswordRecordSize) {
+    if (!DecodeRecords(body, gSaved)) {
         ReportDamagedFile(SavedPasswordPath);
         return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = body.data() + 4 + size_t(i) * SavedPasswordRecordSize;
-        SavedPassword s;
-        s.key = GetLE32(e);
-        std::memcpy(s.password, e + 4, 15);
-        gSaved.push_back(s);
     }
     // Runs once the keys are in place. A password found in the list file itself wins over the key
     // file, and the next save moves it there.
@@ -107,12 +141,10 @@
     PutLE32(list, uint32_t(gSaved.size()));
     PutLE32(store, uint32_t(gSaved.size()));
     for (const SavedPassword& s : gSaved) {
-        PutLE32(list, s.key);
         // The list file gets an empty password field for each key; the real one goes into the key
         // file under the same key.
-        PutField(list, "", 16);
-        PutLE32(store, s.key);
-        PutField(store, s.password, 16);
+        PutRecord(list, s.key, "");
+        PutRecord(store, s.key, s.password);
     }
     // The passwords first: ssp.bin never lists a key whose password is nowhere.
     const bool stored = WriteSmallFile(SavedPasswordStorePath, "QZTSPK", 0, store, 0600);
@@ -144,18 +176,18 @@
     if (key == 0) return;
     // Guarantees a terminator before the buffer is read as text below.
     gJoinPassword[sizeof gJoinPassword - 1] = 0;
-    for (size_t i = 0; i < gSaved.size(); ++i) {
-        if (gSaved[i].key != key) continue;
-        // An empty password for a known key means forget it. Erasing shifts the later entries, and
-        // the return below ends the loop before the index is used again.
-        if (gJoinPassword[0]) CopyPassword(gSaved[i].password, gJoinPassword);
-        else gSaved.erase(gSaved.begin() + long(i));
-        SaveSavedPasswords();
-        return;
+    // An empty password for a known key means forget it. For an unknown key there is nothing to
+    // forget, and the list and its files stay as they are.
+    const bool known = RemoveRecords(key);
+    if (!known && !gJoinPassword[0]) return;
+    if (gJoinPassword[0]) {
+        // The old record of this host is out already, so another host loses its record only when
+        // this one is new to a full list. The end of the list makes the record the newest.
+        MakeRoom();
+        SavedPassword s;
+        s.key = key;
+        CopyPassword(s.password, gJoinPassword);
+        gSaved.push_back(s);
     }
-    SavedPassword s;
-    s.key = key;
-    CopyPassword(s.password, gJoinPassword);
-    gSaved.push_back(s);
     SaveSavedPasswords();
 }
